The tests for reading a folder's file names as one packed run look at each hand-built folder once, when its list is finished. Storing and loading such a folder lays its names out anew, yet the hand-built cases do not check the result. The answer while a list is still growing, two folders filled from one arena or from an arena each, and a nameless file at the start or end of a list are also untested. Please cover these situations, because a wrong answer makes a search read the wrong names. Keep the existing checks.

The table-driven test builds one folder per case and then calls PackedFileNames once. It compares whether the run is empty with the case's packed flag, and if there is a run, it decodes the blocks and compares them with the names reached through the file list. That is a sound check, but it sees each folder at one moment only, in the arena where it was built by hand.

The loading side is covered separately by a generated tree of 3000 entries, where a run is expected from every folder that has files. This shows that ordinary loaded folders are packed. It does not connect loading with the awkward layouts in the table. A folder whose names are scattered in memory should become packed after a round trip, because a loader adds each file's names right before its record. That claim is one reason why loaded trees can be searched quickly, so I want it stated case by case.

The out-of-order case shows the difference well. The pool receives "a" and then "b", while the list holds "b" and then "a". Today the test sees an empty run, agrees with false and stops there. After storing and loading, the names enter the new pool in list order, so the run should decode to "b" and then "a", each without a short name. The same folder is therefore not packed before the round trip and packed after it.

I add this as a second expectation in the table, packedOnceLoaded, with a default of true. Most layouts end up packed after loading, so their entries can stay as they are. Only the cases that stay unpacked have to say so: a folder without files, and a folder with a nameless file. Computing the expectation from the list inside the loop would also work, but then the test would repeat the rule that it is meant to check. A value written in the table is easier to trust.

A nameless file deserves more than its present single case, where it stands between "a" and "c". Two empty names take no space in the pool, so such a file has no block, and a run that left it out would hold fewer names than the list. If it comes first, the run has no block to start from. If it comes last, a run covering "a" alone would look perfectly well formed while the list holds two files. I add both positions, and loading cannot help either of them, so both expectations are false.

For the round trip, each case has to be a tree that the writer accepts in the form a scan would leave it. The folder is now made with AddFolder, which gives it a name and the directory attribute. Before storing, I set the root's m_folderCount to 1 and the folder's m_fileCount to the length of its own list. The folder record documents that count as the folder's own files when a tree is stored. How the loader uses each count still has to be checked, but true counts are the right input in any case.

After loading, the test first asserts that the root has exactly one child, because the next line takes the first child. It then compares the loaded file names with those of the source folder. This matters for the cases that expect no run: without the comparison, a loader that lost a named file or the whole list could still satisfy a plain expectation of an empty run. Only then is the packed state itself checked.

The check on a run is now needed in several places, so it moves into a helper, ExpectRun. It keeps both existing comparisons: whether a run is reported, and whether a reported run decodes to the list. It takes a description so that a failure still names its case, and the loaded folder's description ends in ", once loaded". The helper goes into the anonymous namespace, because nothing outside these tests needs it.

The second gap is the growing list. PackedFileNames relies on a unit count that is carried along as files arrive, so an answer can be right at the end and wrong on the way. A separate test adds "a", "bc" and "def" and asks again after each one. A block takes two length units plus the names, so the three blocks take 3, 4 and 5 units, and the complete run must have 12. I state that number once, as a check on the size that does not go through the decoder.

The same test then adds a name to the pool without adding a file. The run must still be reported at that point, since the three files are as adjacent as before. Adding "g" after that name breaks the run, and adding "h" directly after "g" must not bring it back. The last two files are adjacent to each other, but no single run covers the whole list any more. A tracker that compared only neighbouring files, without remembering the gap, would fail on "h".

The third gap is the arena. All folders of a tree normally share one, so whether a folder's names lie together also depends on what is added for other folders. I describe the order of filling with a short string, "LLRR" or "LRLR", where each letter adds one file to the left or the right folder. With "LLRR", L1 starts right where L0 ends, and the same holds for R1 and R0, so both folders are packed.

With "LRLR" in a shared arena, each name such as L0 takes a block of 4 units. L0 starts at unit 0, R0 at 4 and L1 at 8, counted from L0. The end of L0 is at unit 4, where L1 would have to start, so the left folder has no run. The right folder fails in the same way, because L1 lies between R0 and R1. Both folders have to report an empty run.

The same order is expected to give packed folders when each folder uses an arena of its own. UseArena exists for this purpose: a scan that builds parts of a tree on several threads gives each thread its own arena, and the files then arrive interleaved in time but not in memory. I do not start threads in the test. The alternating order produces the relevant layout deterministically, and a threaded test would only add uncertainty about the order.

I keep the new folders very small. Names can only be adjacent inside one chunk of the arena, and a larger hand-built tree could cross a chunk boundary and make the expectation depend on chunk sizes that are not the subject here. The generated-tree test stays as it is, since it covers the larger scale. The opening comment has to change as well, because it speaks of two tests and says that both decode the run; it now describes all four.

@@ -1,9 +1,10 @@
 /*
  * Checks when the file names of one folder can be read as a single run of name blocks. One
  * table-driven test builds small folders by hand, in orders that do or do not keep the names
- * adjacent. The other stores a generated tree to bytes, loads it back and expects a run from every
- * folder that has files. Both decode the run independently and compare it with the names reached
- * through the file list.
+ * adjacent, then stores and loads each one, which lays its names out anew. Another asks again after
+ * every added file. A third fills two folders that share an arena or have one each. The last stores
+ * a generated tree to bytes, loads it back and expects a run from every folder that has files. All
+ * of them decode the run independently and compare it with the names reached through the file list.
  */
 #include "FolderInfo.h"
 #include "SyntheticTree.h"
@@ -59,6 +60,18 @@
     file.m_findData.names = folder.NamePool().Add(longName, shortName);
     return file;
 }
+
+// Checks whether the folder reports a run, and that a reported run holds the list's names.
+void ExpectRun(const CFolderInfo& folder, bool packed, const std::string& what)
+{
+    const std::u16string_view run = folder.PackedFileNames();
+    // An empty run is the answer for "not packed", which is why a folder without files expects
+    // false.
+    EXPECT_EQ(!run.empty(), packed) << what;
+    if (!run.empty()) {
+        EXPECT_EQ(NamesInRun(run), NamesInList(folder)) << what;
+    }
+}
 }  // namespace
 
 // How a list was built decides whether its names lie packed; a run that is reported
@@ -69,6 +82,9 @@
         const char* what;
         std::function<void(CFolderInfo&)> build;
         bool packed;
+        // A loader adds the names in list order, so it packs whatever order they were built in,
+        // as long as there are files and each has a name.
+        bool packedOnceLoaded = true;
     };
     const std::vector<Case> cases{
         {"list sized first, each name added right before its file",
@@ -105,7 +121,20 @@
              f.AddFile(CFileInfo());
              f.AddFile(Named(f, u"c"));
          },
-         false},
+         false, false},
+        {"the first file without names", [](CFolderInfo& f) {
+             f.ReserveFiles(2);
+             f.AddFile(CFileInfo());
+             f.AddFile(Named(f, u"b"));
+         },
+         false, false},
+        {"the last file without names", [](CFolderInfo& f) {
+             f.ReserveFiles(2);
+             f.AddFile(Named(f, u"a"));
+             // A run of "a" alone would be well formed, but one name short of the list.
+             f.AddFile(CFileInfo());
+         },
+         false, false},
         {"names added out of order", [](CFolderInfo& f) {
              f.ReserveFiles(2);
              // The pool receives "a" then "b", while the list becomes "b", "a".
@@ -115,19 +144,75 @@
              f.AddFile(first);
          },
          false},
-        {"no files", [](CFolderInfo&) {}, false},
+        {"no files", [](CFolderInfo&) {}, false, false},
     };
     for (const Case& c : cases) {
         CFolderInfo root;
-        CFolderInfo& folder = root.AddSubFolder();
+        CFolderInfo& folder = AddFolder(root, "folder");
         c.build(folder);
-        const std::u16string_view run = folder.PackedFileNames();
-        // An empty run is the answer for "not packed", which is why a folder without files expects
-        // false.
-        EXPECT_EQ(!run.empty(), c.packed) << c.what;
-        if (!run.empty()) {
-            EXPECT_EQ(NamesInRun(run), NamesInList(folder)) << c.what;
+        ExpectRun(folder, c.packed, c.what);
+
+        // The counts a scan would have left in the tree.
+        root.m_folderCount = 1;
+        folder.m_fileCount = int64_t(folder.m_files.size());
+        CFolderInfo loaded;
+        LoadFromBytes(StoreToBytes(root, {root.m_folderCount, folder.m_fileCount}), loaded);
+        ASSERT_EQ(loaded.m_subFolders.size(), 1u) << c.what;
+        const CFolderInfo& copy = *loaded.m_subFolders.front();
+        // Without this, a loader that lost files could pass where no run is expected.
+        EXPECT_EQ(NamesInList(copy), NamesInList(folder)) << c.what;
+        ExpectRun(copy, c.packedOnceLoaded, std::string(c.what) + ", once loaded");
+    }
+}
+
+// The answer holds at every length of the list, and a gap is never forgotten.
+TEST(PackedFileNames, TheRunFollowsTheListUntilAGap)
+{
+    CFolderInfo root;
+    CFolderInfo& folder = AddFolder(root, "folder");
+    for (const char16_t* name : {u"a", u"bc", u"def"}) {
+        folder.AddFile(Named(folder, name));
+        ExpectRun(folder, true, std::to_string(folder.m_files.size()) + " files, no gap");
+    }
+    // Two length units and the name itself for each file: 3 + 4 + 5.
+    EXPECT_EQ(folder.PackedFileNames().size(), 12u);
+
+    // A name behind the last file does not part the files there are.
+    folder.NamePool().Add(u"gap", {});
+    ExpectRun(folder, true, "a name after the last file");
+    // "h" follows "g" directly, but no run covers the whole list any more.
+    for (const char16_t* name : {u"g", u"h"}) {
+        folder.AddFile(Named(folder, name));
+        ExpectRun(folder, false, std::to_string(folder.m_files.size()) + " files, after the gap");
+    }
+}
+
+// Folders filled in turns part each other's names, unless each has an arena to itself, as the
+// parts of a tree built by several threads do.
+TEST(PackedFileNames, FoldersFilledInTurnsNeedAnArenaEach)
+{
+    struct Case {
+        std::string order;  // one file each: L for the left folder, R for the right one
+        bool ownArenas;
+        bool packed;
+    };
+    const std::vector<Case> cases{{"LLRR", false, true}, {"LRLR", false, false}, {"LRLR", true, true}};
+    for (const Case& c : cases) {
+        CFolderInfo root;
+        CFolderInfo& left = AddFolder(root, "left");
+        CFolderInfo& right = AddFolder(root, "right");
+        if (c.ownArenas) {
+            left.UseArena(root.NamePool().NewArena());
+            right.UseArena(root.NamePool().NewArena());
         }
+        for (char side : c.order) {
+            CFolderInfo& f = side == 'L' ? left : right;
+            // "L0", "L1", "R0", "R1"
+            f.AddFile(Named(f, std::u16string(1, char16_t(side)) + char16_t(u'0' + f.m_files.size())));
+        }
+        const std::string what = c.order + (c.ownArenas ? ", an arena each" : ", one arena");
+        ExpectRun(left, c.packed, what + ", left");
+        ExpectRun(right, c.packed, what + ", right");
     }
 }
 
